The exchange-table supervisor accepts opposite directions pressed together. Forward with backward, or up with down, is latched as two requests at once. The panel meanwhile shows forward or up alone, so the operator cannot tell what the table will do.

Such a pair should not start an exchange. It should raise the existing kept-pressed button alarm while the preparation waits for a request, and the panel should show neither direction of the pair. A direction already accepted must survive its opposite being pressed later. Table type 4, which follows the external request, must not be held up by these buttons.

The weakness begins in latch_requests. It sets BTABLE_F1 from G_BTABLE_F or G_BSWITCHFORWARDCMD, and BTABLE_R1 from G_BTABLE_R or G_BSWITCHBACKWARDCMD, and neither assignment looks at the other. BTABLE_U1 and BTABLE_D1 are set in the same independent way. Two opposite buttons held in one scan therefore become two latched requests, and what follows depends on whichever the table's own sequence happens to prefer.

The status section settles the same conflict differently. It tests forward before backward and up before down, so a pair sets only the first status. Its comment says so openly for the travel pair. The panel then claims one clear direction while the latch holds two, and that disagreement is the part an operator can be misled by.

As an example, take table type 1 in preparation step 10, with G_BTABLE_F and G_BSWITCHBACKWARDCMD rising in the same scan and the permission given. Today the request edge is accepted, BTABLE_F1 and BTABLE_R1 can both become 1, and BSWITCHFORWARDSTATUSTOHMI becomes 1. With the change, step 10 sets G_BSWITCHBTNKEPTPRESSALARM to 1 and leaves before it looks at the edge. The state stays at 10, the two latches keep their values, and both travel statuses are 0.

I want one definition of what is pressed, because the latch and the status section currently spell out the same four expressions separately. A small struct with the four directions, filled by one function, serves both places. It also gives the two conflicts a name each, one for travel and one for lift. Exchange stays out of it: it has no opposite, and its latch has a robot-only condition of its own that I do not want to disturb.

One simple alternative is to let forward and up win in the latch as they do in the status section. That would make the two places agree, but it would turn an ambiguous input into a movement nobody clearly asked for. Another is to drop G_BOSWITCHREQ for a pair. That looks tidy, but the request would then rise as soon as one of the two buttons is released, and the exchange would start on a release. I therefore keep the request output at 1 for a pair and refuse the start in step 10.

Keeping the request level on has a useful consequence. The edge detector for the request is probably clocked with that level just before the preparation runs, so the pair uses up its edge. When one button is let go, the other is still a held request without an edge, and the operator has to release it and press again. That matches how a request is treated when the permission is refused: the edge is used up and the state remains at 10.

For the alarm I use G_BSWITCHBTNKEPTPRESSALARM, not a new code. It is cleared in the body right before prepare_exchange is called, so setting it in step 10 makes it last exactly as long as the pair is seen there. SWITCHBOARDALARM3 would be a poor choice, since it probably belongs to the permission section and would suggest that an axis is moving. The check stands at the top of the case, so it applies whether or not the request has an edge in that scan.

In the latch itself I do not clear both directions for a pair; I leave the values it already holds. According to its comment, step 50 calls it on each scan to follow later presses. Suppose BTABLE_F1 is 1 and BTABLE_R1 is 0, forward is still held, and backward is pressed as well. Today the result is 1 and 1, while with the change it stays 1 and 0. Clearing both would make forward fall and rise again once backward is released, which could look like a second press further on.

If forward is then released while backward stays down, the pair is no longer opposed and the latch becomes 0 and 1. That is the same answer the present code gives for those buttons, and I keep it. Presses that arrive one scan apart follow from the same rules: if the first is accepted in step 10, the later opposite one does not displace it while both are held.

The table type matters in two ways. Lift buttons raise the request only for types above 0, so an up and down pair must not block a travel request on type 0. For type 4 the request output is probably cleared again after the status section, leaving only the external request, so a pair of local buttons must not refuse that exchange. Both rules go into one function that takes the buttons and the type. The statuses themselves still follow the buttons on type 4, where a travel or lift pair now shows neither direction.

The check covers an exchange request pressed together with an opposed pair: step 10 starts nothing until the pair is gone. I accept that, since guessing which of three buttons is meant is no better than guessing between two. Manual blocks that use table_hold_to_run let the first held command decide, and that rule is untouched. They still depend on the preparation for their permission, so a pair cannot start that preparation either.

Tests should pin down a simultaneous travel pair in step 10, with the state at 10, the kept-pressed alarm at 1, the request output at 1 and both statuses at 0. Releasing one button must leave the state at 10, and a fresh single press must then proceed. A further case holds an accepted forward request through a later backward press in step 50 and expects the latches at 1 and 0. The lift pair deserves the same check on type 1, together with a travel request on type 0 and an external request on type 4 that proceed despite a pair.

@@ -377,20 +377,51 @@
 #undef G
 }
 
-// The five requests as the buttons and commands give them now.
+// The four direction buttons as they stand now, input and panel command counting equally. A pair is
+// opposed while both of its directions are pressed.
+struct DirectionButtons {
+  bool forward;
+  bool back;
+  bool up;
+  bool down;
+  bool travel_opposed() const { return forward && back; }
+  bool lift_opposed() const { return up && down; }
+};
+DirectionButtons direction_buttons(const FB_SWITCHBOARDLISTEN* data__) {
+  return {PLC_GLOBAL(G_BTABLE_F) || PLC_GLOBAL(G_BSWITCHFORWARDCMD),
+          PLC_GLOBAL(G_BTABLE_R) || PLC_GLOBAL(G_BSWITCHBACKWARDCMD),
+          PLC_GLOBAL(G_BTABLE_U) || PLC_GLOBAL(G_BSWITCHUPCMD),
+          PLC_GLOBAL(G_BTABLE_D) || PLC_GLOBAL(G_BSWITCHDOWNCMD)};
+}
+
+// Whether an opposed pair keeps an exchange of this table type from starting.
+bool directions_opposed(const DirectionButtons& b, INT type) {
+  // Type 4 follows the external request alone, and type 0 takes no lift requests.
+  if (type == 4) return false;
+  return b.travel_opposed() || (type > 0 && b.lift_opposed());
+}
+
+// The five requests as the buttons and commands give them now; an opposed pair changes nothing.
 void latch_requests(FB_SWITCHBOARDLISTEN* data__) {
   // These are levels, with input and panel command counting equally. Step 10 calls this on the
   // request edge to remember which button was pressed, and step 50 calls it on each scan to follow
   // later presses and releases.
-  plc_set_member(data__->BTABLE_F1, PLC_GLOBAL(G_BTABLE_F) || PLC_GLOBAL(G_BSWITCHFORWARDCMD));
-  plc_set_member(data__->BTABLE_R1, PLC_GLOBAL(G_BTABLE_R) || PLC_GLOBAL(G_BSWITCHBACKWARDCMD));
+  const DirectionButtons pressed = direction_buttons(data__);
+  // While a pair is opposed its latched values stay. Clearing them would give the direction that
+  // was accepted first a second rising edge once the opposite button is released.
+  if (!pressed.travel_opposed()) {
+    plc_set_member(data__->BTABLE_F1, pressed.forward);
+    plc_set_member(data__->BTABLE_R1, pressed.back);
+  }
   // The panel's one-key command is ignored while exchange is reserved for the robot; the
   // conditioned exchange input still counts.
   plc_set_member(data__->BTABLEEXCHANGE1,
                  PLC_GLOBAL(G_BTABLEEXCHANGE) ||
                      (PLC_GLOBAL(G_BSWITCHONEKEYCHANGECMD) && !PLC_GLOBAL(G_BITABLEEXCHANGEONLYROBOTCONTROL)));
-  plc_set_member(data__->BTABLE_U1, PLC_GLOBAL(G_BTABLE_U) || PLC_GLOBAL(G_BSWITCHUPCMD));
-  plc_set_member(data__->BTABLE_D1, PLC_GLOBAL(G_BTABLE_D) || PLC_GLOBAL(G_BSWITCHDOWNCMD));
+  if (!pressed.lift_opposed()) {
+    plc_set_member(data__->BTABLE_U1, pressed.up);
+    plc_set_member(data__->BTABLE_D1, pressed.down);
+  }
 }
 
 // The tables of the supervisor stopped: every sequence back to idle and the preparation to 0 (the
@@ -458,7 +489,8 @@
 }
 
 // `refused`: a request edge starts nothing (the permission is withdrawn for more than the height).
-void prepare_exchange(FB_SWITCHBOARDLISTEN* data__, bool requested, bool refused) {
+// `opposed`: opposite directions are pressed together, which starts nothing either.
+void prepare_exchange(FB_SWITCHBOARDLISTEN* data__, bool requested, bool refused, bool opposed) {
   FB_SWITCHBOARDCONTROL& control = data__->FBSWITCHBOARDCONTROL;
   // The level lies 1.0 below the lift coordinate: with G_FLIFTCOORD at 200.0 it is 199.0. Step 10
   // accepts exactly 199.0 and skips the lift, while step 20 waits until Z is above it.
@@ -483,6 +515,12 @@
       }
       break;
     case 10:
+      // Opposite directions name no destination, so Z is not lifted and nothing is latched. The
+      // request stays on meanwhile, so a button still held afterwards has to be pressed again.
+      if (opposed) {
+        PLC_WRITE_GLOBAL(G_BSWITCHBTNKEPTPRESSALARM, 1);
+        break;
+      }
       // A request while the permission is refused starts nothing; its alarm shows why.
       if (data__->R_TRIGGER_SWITCHBUTTON.Q.value) {
         // Leaves the state at 10 with the edge used up, so the operator has to press again once
@@ -660,12 +698,19 @@
   }
   // 7. Request output and panel status.
   if (PLC_GLOBAL(G_BOSWITCHREQ)) PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 0);
-  // The request output was just cleared and is built anew from the present buttons. Forward is
-  // tested first, so with both directions pressed only the forward status is set.
-  if (PLC_GLOBAL(G_BTABLE_F) || PLC_GLOBAL(G_BSWITCHFORWARDCMD)) {
+  const DirectionButtons buttons = direction_buttons(data__);
+  const bool opposed = directions_opposed(buttons, type);
+  // The request output was just cleared and is built anew from the present buttons. An opposed
+  // pair shows neither direction but still counts as a request, so that releasing one of the two
+  // buttons makes no new request edge.
+  if (buttons.travel_opposed()) {
+    PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
+    plc_set_member(data__->BSWITCHFORWARDSTATUSTOHMI, 0);
+    plc_set_member(data__->BSWITCHBACKWARDSTATUSTOHMI, 0);
+  } else if (buttons.forward) {
     PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
     plc_set_member(data__->BSWITCHFORWARDSTATUSTOHMI, 1);
-  } else if (PLC_GLOBAL(G_BTABLE_R) || PLC_GLOBAL(G_BSWITCHBACKWARDCMD)) {
+  } else if (buttons.back) {
     PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
     plc_set_member(data__->BSWITCHBACKWARDSTATUSTOHMI, 1);
   } else {
@@ -675,10 +720,14 @@
   // Type 0 takes no lift requests, so up and down neither raise the request output nor change
   // their panel status there.
   if (type > 0) {
-    if (PLC_GLOBAL(G_BTABLE_U) || PLC_GLOBAL(G_BSWITCHUPCMD)) {
+    if (buttons.lift_opposed()) {
+      PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
+      plc_set_member(data__->BSWITCHUPSTATUSTOHMI, 0);
+      plc_set_member(data__->BSWITCHDOWNSTATUSTOHMI, 0);
+    } else if (buttons.up) {
       PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
       plc_set_member(data__->BSWITCHUPSTATUSTOHMI, 1);
-    } else if (PLC_GLOBAL(G_BTABLE_D) || PLC_GLOBAL(G_BSWITCHDOWNCMD)) {
+    } else if (buttons.down) {
       PLC_WRITE_GLOBAL(G_BOSWITCHREQ, 1);
       plc_set_member(data__->BSWITCHDOWNSTATUSTOHMI, 1);
     } else {
@@ -816,7 +865,7 @@
   PLC_WRITE_GLOBAL(G_BSWITCHBTNKEPTPRESSALARM, 0);
 
   // 13, 14.
-  prepare_exchange(data__, requested, moving_or_stopped || !heights_known);
+  prepare_exchange(data__, requested, moving_or_stopped || !heights_known, opposed);
   // The AE table (type 3) runs its switch axis here alone while G_DCURMODE is 5.0, else through the
   // dispatcher's AE case, under the same permission and stops as the other types; the two
   // containers never run in one scan. When the dispatcher's case changes (another type, mode 5.0,
